The drop scene tests compare whole frames but ignore the rectangles that each tick reports as changed. A front repaints from that report, so an incomplete one would leave stale pixels on screen while the tests still pass. On every tested layout and cell size, each tick should also be checked: its reported rectangles must lie inside the frame and cover every pixel that differs from the previous frame.

Both tick loops call `Tick` as a bare statement: `FScene.Tick(Frame())` in the layout run and `scene.Tick(frameView)` in the cell test. The returned span of `TPixelRect` is dropped. The cell test then compares `frame` with `FullComposition`, which proves that the memory is right but says nothing about the report. `DropScene.h` states that a front ticks the scene and shows the rectangles that changed, so a correct frame with a rectangle that is too small would still look wrong to the user. Nothing at these two calls would notice that.

The most direct check is to act as a front does. I copy the frame before the tick, copy the reported rectangles over from the new frame, and require the result to equal the new frame. I could instead compute the expected rectangles from the drops' old and new places, but that would repeat the composer's own arithmetic and tie the test to how it merges rectangles. The declared contract is that the rectangles are those whose pixels may have changed, so a report that is somewhat larger than needed is legitimate and should pass. A helper beside `Differences` serves both loops and reuses its short summary, so a failure stays readable.

Take a frame 300 pixels wide and 200 high, where a tick changes the pixel at column 120, row 90, but reports only `{100, 50, 120, 114}`. `Right` is exclusive, so column 120 is not covered. Today the span is discarded and the loop goes on. With the helper, the copied picture keeps the old pixel there and the returned text is "1 pixels differ", which fails the assertion. If the rectangle is `{100, 50, 121, 114}`, the pixel is carried over and the text is empty.

The rectangles must also be checked before they are used as indices. In the same frame, `{280, 150, 310, 190}` has a `Right` of 310, which is beyond the width of 300. Copying it blindly would run into the next row and could hide the fault, so the helper returns a text of its own for that case. The contract says that the rectangles lie inside the frame, so this is a fair expectation. An empty rectangle covers no pixel, so I do not judge its edges, and the copying loops do nothing for it.

The copy of the old frame has to be taken before `Tick`, because the scene draws into the same memory. The span is valid only until the next call, so I use it immediately, inside the same iteration. In the layout run the assertion names the layout and the tick, and in the cell test it names the cell and the tick. Checking the scaled cells matters as well, because there the drops' places and the sprites' bounds are both scaled, and a rounding slip would probably show up as a missing row or column at the edge of a rectangle.

@@ -90,6 +90,26 @@
     return count ? std::to_string(count) + " pixels differ" : "";
 }
 
+// Does what a front does with a tick's report: onto the frame shown before the tick it copies only
+// the reported rectangles of the new one. Returns an empty text if that gives the whole new frame,
+// and otherwise says what is wrong with the report.
+std::string Unreported(std::vector<TPixel> shown, const std::vector<TPixel>& frame, int width, int height,
+                       std::span<const TPixelRect> changed)
+{
+    for (const TPixelRect& r : changed) {
+        // Checked first, because such a rectangle would be copied from the wrong row or from
+        // outside the vector. An empty one covers no pixel, so its edges do not matter.
+        if (!r.Empty() && (r.Left < 0 || r.Top < 0 || r.Right > width || r.Bottom > height))
+            return "a reported rectangle reaches outside the frame";
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) {
+                const size_t i = size_t(y) * size_t(width) + size_t(x);
+                shown[i] = frame[i];
+            }
+    }
+    return Differences(shown, frame);
+}
+
 // The scene and, beside it, the same run replayed from the portable rules.
 class TSceneRun {
 public:
@@ -130,7 +150,11 @@
             // A tick shows the drops where they stood and then moves them, so the frame is
             // compared with the slots copied before the move.
             const std::array<TDrop, MaxDrops> before = FSlots;
-            FScene.Tick(Frame());
+            // Copied as well, because the tick draws into the same memory.
+            const std::vector<TPixel> previous = FFrame;
+            const std::span<const TPixelRect> changed = FScene.Tick(Frame());
+            ASSERT_EQ(Unreported(previous, FFrame, FLayout.Width, FLayout.Height, changed), "")
+                << FLayout.Name << ": the rectangles reported by tick " << t;
             // Slot order is part of the rule, since all drops draw from one generator and the
             // first to respawn takes the next two numbers.
             for (int s = 0; s < active; ++s)
@@ -236,7 +260,10 @@
     const int active = ActiveDrops(32, spaceWidth, spaceHeight);
     for (int t = 0; t < 40; ++t) {
         const std::array<TDrop, MaxDrops> before = slots;
-        scene.Tick(frameView);
+        const std::vector<TPixel> previous = frame;
+        const std::span<const TPixelRect> changed = scene.Tick(frameView);
+        ASSERT_EQ(Unreported(previous, frame, width, height, changed), "")
+            << "cell " << cell << ": the rectangles reported by tick " << t;
         for (int s = 0; s < active; ++s)
             MoveDrop(slots[size_t(s)], replay, spaceWidth, spaceHeight);
         ASSERT_EQ(Differences(frame, FullComposition(backgroundView, scaledView, StripKey, before, active, cell)), "")
